Some positions on the D-401 and D-402 slips are written down twice, and only comments ask for the copies to be kept equal. The receipt boxes of D-402 are named once for clearing and again for placing, the tops of the company's second name and block on the receipt stand in two places, and so do those in the heading of a copy. A change made in one place alone leaves a box with old text or in the wrong position. Please keep each of these facts in one place, with the printed output unchanged.

The comments in this code already describe the weakness. The one above `kReceipt` says that a new receipt box must be added there and to the table of tops in `Detail_Format`. The one in `GroupHeader1_Format` says that its tops repeat those in the constructor. The one before the second `placeCompanyBlock` call says that its figures must stay equal to those in the table. Three facts are therefore kept equal by hand, and the compiler checks none of them.

The receipt is the worst case. `kReceipt` lists ten names, and `Detail_Format` walks it to blank the boxes when `gPrnカレントページ` is not 1. Further down, a local `Top` table lists the same ten names in a different order, with a top for each, and a loop adds `TM3` to every one. A box missing from `kReceipt` would keep its text on later pages. A box missing from the local table would stay put while the rest of the receipt moves.

The heading has a quieter form of the same problem. The constructor gives `txt自社名2` and `txt自社情報` the tops 680 and 880 on D-401, and 780 and 992 on D-402. `GroupHeader1_Format` then passes the same four numbers to `placeCompanyBlock`. Someone who changes 780 to 800 in the constructor alone sees no movement on paper, because the format handler puts the second name back at 780 before the heading prints. That is confusing, and nothing in the constructor row hints at the cause.

For the receipt I turn `kReceipt` into a table of `ReceiptBox` entries, each holding a name and a top, and let both loops walk it. The clearing loop uses the name, and the placing loop uses the name and the top. The local `Top` struct and its table then have no purpose and go away. I keep the order of the old tops table, which runs roughly down the receipt. The order does not affect the result, because each step of either loop touches only the box it names.

The company's second name and block form a pair wherever they appear, so I give the pair a small type, `CompanyTops`, with `name2` and `block`. There is one constant per copy model and one for the receipt, `kReceiptCompanyTops`, which holds 11720 and 11970. The receipt table takes its last two tops from that constant, and so does the `placeCompanyBlock` call after the loop. The pair cannot drift apart between the table and the call.

An alternative is to drop these two boxes from the placing table, since `placeCompanyBlock` sets them right afterwards. I decide against it, because the clearing loop still needs their names, and the table would then need entries without a top. Reading the designed tops back from the controls in `GroupHeader1_Format` is no better. `placeCompanyBlock` moves the block up when there is no second name, so the block's control holds its designed top only until that call. Fixed constants avoid that.

The call to `placeCompanyBlock` on the receipt must stay after the loop, and its comment still explains why: the loop would otherwise put both boxes back to their plain tops. With an empty second name, the block moves up into the place of that name, and a later pass of the loop would undo this. The only sentence I remove from that comment is the one about keeping the figures equal, because there is now only one set of figures.

With `TM3` at 60, the present code sets `txt領収書金額` to 9750 + 60 = 9810 and calls `placeCompanyBlock` with 11780 and 12030. The new code reads 9750 from `kReceipt` and 11720 and 11970 from `kReceiptCompanyTops`, so it arrives at the same 9810, 11780 and 12030. For the heading of a D-402 copy, the call receives 780 and 992 both before and after. A D-401 copy receives 680 and 880.

Everything I add is a constant or a small struct in an unnamed namespace, so no declaration that other files use changes. The two-copy slip sheets and D-404 call the shared heading and line-name functions, and those keep their signatures and behaviour. A new receipt box still has to be created in the constructor as well, so the comment on the table says so. What disappears is the second list inside `Detail_Format`, which is the one easily forgotten.

A test should pin down the positions and texts rather than the table itself. For D-402, it is worth checking the tops of all ten receipt boxes on page 1 with `TM3` at 0 and at 60, and that all ten are empty on page 2. For the copies, the test should check the tops of `txt自社名2` and `txt自社情報` on both models, once with a second company name and once without. Such checks should hold equally for the present code, which is the point of this change.

@@ -87,6 +87,20 @@
     layout.control(s("txt合計")).setText(prn.gPrn合計);
     layout.control(s("txt入金計")).setText(prn.gPrn入金計);
 }
+
+namespace {
+
+// The tops of the company's second name and of the block under it. The layout tables and the calls
+// of placeCompanyBlock both read them from here.
+struct CompanyTops
+{
+    int name2;
+    int block;
+};
+constexpr CompanyTops kCompanyTopsD401{680, 880};
+constexpr CompanyTops kCompanyTopsD402{780, 992};
+
+} // namespace
 
 // --- One copy.
 
@@ -116,8 +130,8 @@
             {s("Label2"), ControlKind::Label, 3685, 0, 213, 283, f, 10, Alignment::Left, {}, {}, s("/")},
             {s("txtトータルページ"), ControlKind::Field, 3930, 0, 500, 285, f, 10, Alignment::Left},
             {s("txt自社名"), ControlKind::Field, 5310, 330, 5325, 340, f, 12, Alignment::Left},
-            {s("txt自社名2"), ControlKind::Field, 5315, 680, 5315, 212, f, 12, Alignment::Center},
-            {s("txt自社情報"), ControlKind::Field, 5457, 880, 5102, 1420, f, 10, Alignment::Left},
+            {s("txt自社名2"), ControlKind::Field, 5315, kCompanyTopsD401.name2, 5315, 212, f, 12, Alignment::Center},
+            {s("txt自社情報"), ControlKind::Field, 5457, kCompanyTopsD401.block, 5102, 1420, f, 10, Alignment::Left},
             {s("txt顧客情報"), ControlKind::Field, 638, 620, 4677, 900, f, 10, Alignment::Left},
             {s("txt顧客名"), ControlKind::Field, 638, 1559, 4748, 567, f, 12, Alignment::Left},
         });
@@ -130,8 +144,8 @@
             {s("Label2"), ControlKind::Label, 3756, 0, 142, 283, f, 10, Alignment::Left, {}, {}, s("/")},
             {s("txtトータルページ"), ControlKind::Field, 3898, 0, 354, 283, f, 10, Alignment::Left},
             {s("txt自社名"), ControlKind::Field, 5310, 360, 5325, 420, f, 12, Alignment::Left},
-            {s("txt自社名2"), ControlKind::Field, 5315, 780, 5315, 212, f, 12, Alignment::Center},
-            {s("txt自社情報"), ControlKind::Field, 5315, 992, 5315, 1276, f, 10, Alignment::Left},
+            {s("txt自社名2"), ControlKind::Field, 5315, kCompanyTopsD402.name2, 5315, 212, f, 12, Alignment::Center},
+            {s("txt自社情報"), ControlKind::Field, 5315, kCompanyTopsD402.block, 5315, 1276, f, 10, Alignment::Left},
             {s("txt顧客情報"), ControlKind::Field, 638, 580, 4535, 820, f, 10, Alignment::Left},
             {s("txt顧客名"), ControlKind::Field, 638, 1440, 4606, 709, f, 12, Alignment::Left},
         });
@@ -216,9 +230,8 @@
     } else {
         applyHeaderFonts(*this, form);
     }
-    // These tops repeat those of txt自社名2 and txt自社情報 in the constructor, so a change to one needs
-    // the same change to the other.
-    placeCompanyBlock(*this, d401 ? 680 : 780, d401 ? 880 : 992);
+    const CompanyTops &tops = d401 ? kCompanyTopsD401 : kCompanyTopsD402;
+    placeCompanyBlock(*this, tops.name2, tops.block);
 }
 
 void SlipCopy::Detail_Format()
@@ -349,11 +362,21 @@
 
 namespace {
 
-// The boxes to clear when the page carries no receipt. A new receipt box must be added here and to
-// the table of tops in Detail_Format, or it would keep its text on later pages or not move with
-// the rest.
-const char *const kReceipt[] = {"txt領収書顧客名", "txt領収書自社名", "txt領収書自社名2", "txt領収書自社情報",
-                                "txt領収書番号", "txt領収書金額", "txtYY", "txtMM", "txtDD", "txt但書"};
+constexpr CompanyTops kReceiptCompanyTops{11720, 11970};
+
+// The boxes of the receipt, each with its top before TM3 is added. Detail_Format clears them on
+// pages without a receipt and moves them as a block, both from this table, so a new receipt box
+// must be added here as well as in the constructor.
+struct ReceiptBox
+{
+    const char *name;
+    int top;
+};
+constexpr ReceiptBox kReceipt[] = {
+    {"txt領収書番号", 7980}, {"txt領収書顧客名", 8920}, {"txtYY", 8800}, {"txtMM", 8800}, {"txtDD", 8800},
+    {"txt領収書金額", 9750}, {"txt但書", 10540}, {"txt領収書自社名", 11300},
+    {"txt領収書自社名2", kReceiptCompanyTops.name2}, {"txt領収書自社情報", kReceiptCompanyTops.block},
+};
 
 } // namespace
 
@@ -404,8 +427,8 @@
 {
     const core::Settings &st = m_settings;
     if (m_prn.gPrnカレントページ != 1) {
-        for (const char *n : kReceipt)
-            control(s(n)).setText(QString());
+        for (const ReceiptBox &box : kReceipt)
+            control(s(box.name)).setText(QString());
     } else {
         control(s("txt領収書顧客名")).setText(m_prn.gPrn顧客名);
         control(s("txt領収書番号")).setText(m_prn.gPrn伝票番号);
@@ -447,14 +470,11 @@
     // D-402 has no third copy, and TM3 moves the receipt as a block instead. With TM3 at 60 the
     // amount stands at 9750 + 60 = 9810 and the date at 8860.
     const int tm3 = m_form.TM3;
-    struct Top { const char *name; int top; };
-    for (const Top &t : {Top{"txt領収書番号", 7980}, Top{"txt領収書顧客名", 8920}, Top{"txtYY", 8800}, Top{"txtMM", 8800},
-                         Top{"txtDD", 8800}, Top{"txt領収書金額", 9750}, Top{"txt但書", 10540},
-                         Top{"txt領収書自社名", 11300}, Top{"txt領収書自社名2", 11720}, Top{"txt領収書自社情報", 11970}})
-        control(s(t.name)).setTop(t.top + tm3);
+    for (const ReceiptBox &box : kReceipt)
+        control(s(box.name)).setTop(box.top + tm3);
     // Comes after the loop, which would otherwise put these two boxes back to their plain tops.
-    // The figures must stay equal to those in the table.
-    placeCompanyBlock(*this, 11720 + tm3, 11970 + tm3, "txt領収書自社名2", "txt領収書自社情報");
+    placeCompanyBlock(*this, kReceiptCompanyTops.name2 + tm3, kReceiptCompanyTops.block + tm3, "txt領収書自社名2",
+                      "txt領収書自社情報");
 
     applyReceiptFonts(*this, m_form);
 }
